When a behaviour leaves the engine, compaction at the end of the frame writes to every behaviour left in the three phase lists, including those ahead of the gap and those in lists without one. The start queue is likewise renumbered from the front after each pass. In large scenes that is a walk over scattered memory for nothing. The bookkeeping is also written out separately for phase lists, start queue, roots and destroy queue, so the copies can drift apart. Compaction should write only to entries that change place, under one shared set of rules, with callback, root and destruction order unchanged.

Four kinds of list in the engine follow the same scheme: the phase lists, the start queue, the roots and the destroy queue. Each holds raw pointers, and each entry stores its own index in a member such as phaseSlots_, startSlot_, rootSlot_ or destroySlot_. A removal writes nullptr at that index and sets the slot to -1, and a later step closes the gaps and corrects the slots. The scheme is sound. What bothers me is what closing the gaps costs, and that the scheme is spelled out again for each list.

The cost is plainest in CompactBehaviours. Once behavioursDirty_ is set, it goes through all three phase lists, calls std::remove on each, and then assigns phaseSlots_[list] for every remaining behaviour. That second loop dereferences every pointer in the list. Most of those writes store the value that is already there, because an entry ahead of the first gap does not move. A list that has no gap at all is still rewritten in full, since the single dirty flag covers all three.

Take an Update list of A, B, null, D. The present code compacts it to A, B, D and writes slot 0 to A, slot 1 to B and slot 2 to D, although A and B already have those values. If the FixedUpdate list holds A and D with no gap, both of them are written there too. Under the new code, the search stops at index 2, D gets slot 2, and nothing else is written. In the FixedUpdate list the search finds no null and returns without touching a behaviour.

This matters because the pointers themselves lie in one contiguous vector, while the behaviours they name may be spread over the heap. Scanning the vector for a null is cheap, whereas loading each object only to store an unchanged integer is not. A scene that destroys something in most frames probably pays this walk in most frames. The saving depends on where the gap is: if the very first entry goes, everything after it still has to move, and the cost is about what it is now.

RunStarts has the same pattern in smaller form. At the end of each pass it erases the nulls and renumbers the whole of startQueue_ from 0. A behaviour that is disabled or inactive stays queued, so it can sit near the front for many frames and be written to each time. The pass already reads those behaviours to decide whether to start them, so the gain is smaller here, but the writes are just as pointless.

CompactRoots does the job in a single loop, yet it too begins at index 0 and assigns rootSlot_ to roots that stay where they are. FlushDestroy takes a third approach: it erases the first n entries and then renumbers what is left. So there are three different ways of closing gaps for one idea, and the two lines that append an entry and record its slot, as well as the lines that clear one, are repeated as well.

I want a small set of templates in the anonymous namespace at the top: AddToSlotList, ClearSlot, CloseGaps and DropGapsAtEnd. CloseGaps looks for the first nullptr, returns if there is none, and otherwise moves each later live entry down while writing its new slot. Relative order is kept because live entries are visited from front to back. The result is the same list and the same slots as before, reached with fewer writes.

The templates need to reach a different member for each list, and those members are private to Behaviour and GameObject, with Engine as a friend. I therefore let the Engine functions name the member and pass it in. For startSlot_, rootSlot_ and destroySlot_ a pointer to member is enough. The phase slots are an array, so there I pass a lambda that captures list and returns a reference to phaseSlots_[list]. std::invoke accepts both forms, which means one template serves every list.

An alternative is a dirty flag for each phase list, or a stored index of the first gap. Either would avoid the scan for a null, but both need new members in the engine's class and one more piece of state to keep correct. The scan reads only the vector of pointers, and that seems a fair price for keeping the change inside this file. Filling a gap with the last entry would be cheaper still, but it would change the order in which behaviours are called, so it is ruled out.

When entries may move does not change. UnregisterBehaviour still only clears entries, because RunPhase may be walking the list, and the gap still waits for CompactBehaviours. ClearSlot reports whether there was an entry to clear. UnregisterBehaviour uses that to set behavioursDirty_ only when a phase list really got a gap, and RemoveRoot uses it to count a hole only when the object was a root. An object with slot -1 passes through both without effect, as it does today.

The hole count for the roots needs care, since rootHoles_ must match the nulls in roots_. Two places pop nulls from the end and decrement the count once per pop: the code that adds a root and DestroyAllObjects. DropGapsAtEnd returns how many entries it dropped, and the callers subtract that number. With roots A, null, null and a count of 2, it leaves A and returns 2, so the count becomes 0 and the next root takes slot 1, exactly as now.

The destroy queue is the one list whose intermediate contents can differ. DestroyNow clears its own entry, so after a pass the first n entries are null and closing all gaps removes them. Suppose n is 2 and the queue ends the pass as null, null, null, D, because an object queued during the pass was destroyed along with a parent. Today erasing the first two leaves null, D with D at slot 1. The new code leaves only D, at slot 0. The next pass destroys D either way, and the skipped null had no effect.

In RunStarts, an entry that is dropped or about to start is now cleared through its slot instead of through the loop index i. The two are equal, because every append records the index at which it lands and every compaction corrects the entries that move. The clearing still happens before Start is called, so a Start that unregisters its own behaviour finds startSlot_ at -1 and clears nothing a second time.

Tests should pin down the order rather than the number of writes. One case could register four behaviours with Update, destroy the third, step, then destroy the fourth and step again. The first two must still run in order, and the fourth must no longer be called, which fails if its slot went stale when it moved. The same idea suits roots: remove one in the middle, read roots(), then remove a later one and read again. An OnDestroy handler that queues further objects covers the destroy queue across passes.

@@ -3,8 +3,8 @@
  * calls and routines in a fixed order, and destroys queued objects last. The lists it walks may
  * change under it, because callbacks can add, stop or destroy things. So additions go to the end,
  * removals only mark an entry or leave a null, and sweeps at set points in the frame close the
- * gaps. Behaviours, objects and roots carry their own slot numbers, which must be rewritten
- * whenever a list is compacted.
+ * gaps. Behaviours, objects and roots carry their own slot numbers, which must be rewritten for
+ * each entry that moves when a list is compacted.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +27,54 @@
 // << list.
 static_assert(kRunsFixedUpdate == 1 << kFixedUpdateList && kRunsUpdate == 1 << kUpdateList &&
               kRunsLateUpdate == 1 << kLateUpdateList);
+
+// Slot lists: the phase lists, the start queue, the roots and the destroy queue. Each is a vector
+// of pointers whose entries store their own index, the slot, in a member (-1: not in the list).
+// `slotOf` gives a reference to that member: a pointer to member, or a callable where the slot is
+// one of an array.
+
+// Puts `item`, which must not be in the list yet, at the end.
+template <class T, class SlotOf> void AddToSlotList(std::vector<T*>& list, T* item, SlotOf slotOf) {
+  std::invoke(slotOf, item) = static_cast<int32_t>(list.size());
+  list.push_back(item);
+}
+
+// Leaves a null in the item's place, so that a walk over the list by index stays valid. Returns
+// false, and does nothing, when the item is not in the list.
+template <class T, class SlotOf> bool ClearSlot(std::vector<T*>& list, T* item, SlotOf slotOf) {
+  int32_t& slot = std::invoke(slotOf, item);
+  if (slot < 0) return false;
+  list[static_cast<size_t>(slot)] = nullptr;
+  slot = -1;
+  return true;
+}
+
+// Removes the nulls and keeps the order: [A, null, C] becomes [A, C], and C's slot goes from 2 to
+// 1. Entries ahead of the first null do not move and are not even read, since the items lie
+// scattered in memory while the list itself does not; a list without nulls costs only the search.
+// Must not run while the list is being walked.
+template <class T, class SlotOf> void CloseGaps(std::vector<T*>& list, SlotOf slotOf) {
+  const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+  if (firstGap == list.end()) return;
+  size_t kept = static_cast<size_t>(firstGap - list.begin());
+  for (size_t i = kept + 1; i < list.size(); ++i) {
+    T* item = list[i];
+    if (!item) continue;
+    std::invoke(slotOf, item) = static_cast<int32_t>(kept);
+    list[kept++] = item;
+  }
+  list.resize(kept);
+}
+
+// Removes only the nulls at the end, which moves no entry, and returns how many there were.
+template <class T> size_t DropGapsAtEnd(std::vector<T*>& list) {
+  size_t dropped = 0;
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -188,41 +236,30 @@
     // Phases of 5, for example, put the behaviour in lists 0 and 2 and leave list 1 alone.
     if (!(b->phases_ & (1 << list))) continue;
     // The slot lets UnregisterBehaviour clear the entry without a search.
-    b->phaseSlots_[list] = static_cast<int32_t>(phaseLists_[list].size());
-    phaseLists_[list].push_back(b);
-  }
-  b->startSlot_ = static_cast<int32_t>(startQueue_.size());
-  startQueue_.push_back(b);
+    AddToSlotList(phaseLists_[list], b, [list](Behaviour* e) -> int32_t& { return e->phaseSlots_[list]; });
+  }
+  AddToSlotList(startQueue_, b, &Behaviour::startSlot_);
 }
 
 void Engine::UnregisterBehaviour(Behaviour* b) {
   if (!b->registered_) return;
   b->registered_ = false;
   for (int list = 0; list < 3; ++list) {
-    int32_t& slot = b->phaseSlots_[list];
-    if (slot < 0) continue;
     // Cleared, not erased, because RunPhase may be walking this list; CompactBehaviours closes the
     // gap at the end of the frame.
-    phaseLists_[list][static_cast<size_t>(slot)] = nullptr;
-    slot = -1;
-    behavioursDirty_ = true;
-  }
-  if (b->startSlot_ >= 0) {
-    // Needs no dirty flag, since RunStarts compacts its queue in every pass.
-    startQueue_[static_cast<size_t>(b->startSlot_)] = nullptr;
-    b->startSlot_ = -1;
-  }
-}
-
-// Must not run during a RunPhase, as it moves entries. Order is kept and slots are rewritten: [A,
-// null, C] becomes [A, C], and C's slot goes from 2 to 1.
+    if (ClearSlot(phaseLists_[list], b, [list](Behaviour* e) -> int32_t& { return e->phaseSlots_[list]; }))
+      behavioursDirty_ = true;
+  }
+  // Needs no dirty flag, since RunStarts compacts its queue in every pass.
+  ClearSlot(startQueue_, b, &Behaviour::startSlot_);
+}
+
+// Must not run during a RunPhase, as it moves entries. The flag covers all three lists; one that
+// has no gap is searched but its behaviours are left alone.
 void Engine::CompactBehaviours() {
   if (!behavioursDirty_) return;
-  for (int list = 0; list < 3; ++list) {
-    auto& behaviours = phaseLists_[list];
-    behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
-    for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->phaseSlots_[list] = static_cast<int32_t>(i);
-  }
+  for (int list = 0; list < 3; ++list)
+    CloseGaps(phaseLists_[list], [list](Behaviour* e) -> int32_t& { return e->phaseSlots_[list]; });
   behavioursDirty_ = false;
 }
 
@@ -237,8 +274,7 @@
       if (!b) continue;
       // Drops the entry without calling Start.
       if (b->started_ || b->IsDestroyed()) {
-        startQueue_[i] = nullptr;
-        b->startSlot_ = -1;
+        ClearSlot(startQueue_, b, &Behaviour::startSlot_);
         continue;
       }
       // Stays queued, so Start comes in a later pass or frame, once the behaviour is both enabled
@@ -246,14 +282,12 @@
       if (!b->enabled_ || !b->objectActive_) continue;  // isActiveAndEnabled, without reading the object
       // The entry and slot are cleared and started_ is set before the call, so Start may
       // unregister its own behaviour or queue others without this entry being met again.
-      startQueue_[i] = nullptr;
-      b->startSlot_ = -1;
+      ClearSlot(startQueue_, b, &Behaviour::startSlot_);
       b->started_ = true;
       b->Start();
       any = true;
     }
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), nullptr), startQueue_.end());
-    for (size_t i = 0; i < startQueue_.size(); ++i) startQueue_[i]->startSlot_ = static_cast<int32_t>(i);
+    CloseGaps(startQueue_, &Behaviour::startSlot_);
     // A pass that started nothing ends the loop. After 16 passes, whatever is still queued waits
     // for the next frame.
     if (!any) break;
@@ -464,31 +498,19 @@
   }
   // An object that is a root already keeps its place.
   if (object->rootSlot_ >= 0) return;
-  while (!roots_.empty() && !roots_.back()) {  // holes at the end go first, so a new root keeps its place
-    roots_.pop_back();
-    --rootHoles_;
-  }
-  object->rootSlot_ = static_cast<int32_t>(roots_.size());
-  roots_.push_back(object);
-}
-
+  // Holes at the end go first, so a new root keeps its place.
+  rootHoles_ -= DropGapsAtEnd(roots_);
+  AddToSlotList(roots_, object, &GameObject::rootSlot_);
+}
+
+// rootHoles_ counts the nulls in roots_, so it grows only when the object really was a root.
 void Engine::RemoveRoot(GameObject* object) {
-  if (object->rootSlot_ < 0) return;
-  roots_[static_cast<size_t>(object->rootSlot_)] = nullptr;
-  object->rootSlot_ = -1;
-  ++rootHoles_;
-}
-
-// Closes the holes in order and renumbers the slots: [A, null, C] becomes [A, C] with C at 1. It
-// is const because roots() calls it on reading, hence the mutable list.
+  if (ClearSlot(roots_, object, &GameObject::rootSlot_)) ++rootHoles_;
+}
+
+// It is const because roots() calls it on reading, hence the mutable list.
 void Engine::CompactRoots() const {
-  size_t kept = 0;
-  for (GameObject* g : roots_) {
-    if (!g) continue;
-    g->rootSlot_ = static_cast<int32_t>(kept);
-    roots_[kept++] = g;
-  }
-  roots_.resize(kept);
+  CloseGaps(roots_, &GameObject::rootSlot_);
   rootHoles_ = 0;
 }
 
@@ -497,8 +519,7 @@
   // Lets an object into the queue only once; its slot lets DestroyNow clear the entry if a parent
   // takes it along first.
   object->pendingDestroy_ = true;
-  object->destroySlot_ = static_cast<int32_t>(destroyQueue_.size());
-  destroyQueue_.push_back(object);
+  AddToSlotList(destroyQueue_, object, &GameObject::destroySlot_);
 }
 
 void Engine::QueueDestroy(Component* component) {
@@ -541,11 +562,9 @@
     const size_t n = destroyQueue_.size();
     for (size_t i = 0; i < n; ++i)
       if (GameObject* g = destroyQueue_[i]) DestroyNow(g);  // clears its own entry
-    destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + static_cast<std::ptrdiff_t>(n));
-    // Entries queued during the pass have moved down by n, so their slots must follow: with n at
-    // 2, slot 3 becomes 1.
-    for (size_t i = 0; i < destroyQueue_.size(); ++i)
-      if (GameObject* g = destroyQueue_[i]) g->destroySlot_ = static_cast<int32_t>(i);
+    // The first n entries are null by now, so what was queued during the pass moves to the front
+    // and its slots follow: with n at 2, slots 2 and 3 become 0 and 1.
+    CloseGaps(destroyQueue_, &GameObject::destroySlot_);
   }
 }
 
@@ -580,11 +599,8 @@
   }
   // Clear the queue entries that still name them.
   for (GameObject* g : subtree)
-    if (g->destroySlot_ >= 0) {
-      // Nulled, not erased, because FlushDestroy may be walking this queue by index.
-      destroyQueue_[static_cast<size_t>(g->destroySlot_)] = nullptr;
-      g->destroySlot_ = -1;
-    }
+    // Nulled, not erased, because FlushDestroy may be walking this queue by index.
+    ClearSlot(destroyQueue_, g, &GameObject::destroySlot_);
   // Queued components of these objects are about to be freed with them, so their pointers must
   // leave the queue first.
   if (!componentDestroyQueue_.empty())
@@ -612,10 +628,7 @@
 void Engine::DestroyAllObjects() {
   // From the last root back, so each leaves a hole at the end of the list.
   for (;;) {
-    while (!roots_.empty() && !roots_.back()) {
-      roots_.pop_back();
-      --rootHoles_;
-    }
+    rootHoles_ -= DropGapsAtEnd(roots_);
     if (roots_.empty()) break;
     // Leaves a null at the root's place, which the next round pops. Roots that handlers add
     // meanwhile are taken by later rounds.
